The printed header tests paint the header only at (16, 16) and at a width of 508 points. 16 is also the padding that printouts use on each edge, so a header that ignored its position and used that padding would pass, and so would one that mixed up x and y or drew its divider at a fixed width. Please also cover a header painted at a different position, with different x and y, where its texts and divider must move together, and one painted narrower, where the divider must span the given width and the height must still agree with what is painted.

paintHeader calls header.paint(painter, 16, 16, kWidth), and kWidth is 508. Those are the only arguments the helper can pass, because it takes nothing but the layout. Any check on a CapturedPaint that comes from this helper therefore describes a single placement of the header.

That placement is a poor one for finding mistakes. PrintHeaderLayout::paint promises to put the top left at (x, y) and to paint the header width points wide. However, print_style::kPadding is also 16, and x and y are equal. If paint() added kPadding itself and ignored its arguments, divider.left() would still be 16 and the "Generated" text would still have x at 16. Swapping x and y would be just as invisible, and a divider with a hard-coded width of 508 would satisfy the check against kWidth.

The cause is in the helper, so I start there. I give paintHeader an origin and a width, with the present values as defaults. Calls that pass only a layout keep painting at (16, 16) and 508 points wide, so their expectations keep their values. The alternative is to build a TextCaptureDevice and a QPainter inside each new test, but that would repeat the rule that the painter must end before the capture is copied. That rule belongs in one place.

Once the origin is an argument, the bare 16 in the divider and text checks needs a name. I introduce kOrigin and use it for the default and for those expectations, so that the painted position and the expected one cannot drift apart. The checks stay as strict as they are: the divider's top is still compared within 1e-6, its left edge within 1e-9, and the text's x exactly.

For the position, I paint the same header twice, once at kOrigin and once moved by (24, 84), which is (40, 100). Comparing the two captures is better than computing each baseline, because the position of a text within its line depends on the font. Each text has to move by 24 to the right and 84 down, and so does the divider's top left corner. The divider's left edge is at 16 in the first capture and has to be at 40 in the second. An implementation with a fixed padding would give 16 both times, so the difference would be 0 instead of 24. Swapped coordinates would give a left edge of 100, a difference of 84. I use whole-number offsets so that any rounding of text positions to fractions of a pixel should affect both captures alike, and a tolerance of 1e-6 covers the floating-point arithmetic.

This header has a subtitle, so the optional line is part of what must move. The test first asserts that both captures hold the same strings in the same order, which also makes it safe to index the two text vectors together. It likewise asserts that each capture has one filled rectangle before it reads the front element.

For the width, I paint at 300 points. The divider then has to start at 16 and be 300 wide, where a hard-coded width would still give 508. The same test ties height() to the painting: the bottom of the divider plus print_style::kHeaderBottomPadding, which is 6, must equal kOrigin.y() plus the height at that width. This follows from the documented layout, in which the height includes the space below the divider. It also catches a height() and a paint() that lay the header out at different widths if that changes the number of lines.

I deliberately do not assert how many lines the title takes at 300 points, because that depends on the installed font, and the relation between the height and the divider holds either way. The comment above paintHeader names a fixed offset of 16, so it has to be reworded to speak of the origin, while its explanation of painter.end() remains valid. Production code needs no change, since the new expectations restate what PrintHeaderLayout already documents.

@@ -20,14 +20,16 @@
 namespace {
 
 constexpr qreal kWidth = 508;
+// Where the header's top left is painted unless a test asks for another place.
+constexpr QPointF kOrigin(16, 16);
 
-// Paints at an offset of 16 in both directions, so captured positions include it, while height()
-// does not. The painter is ended before the capture is copied out, so the painting is complete by
-// then.
-CapturedPaint paintHeader(const PrintHeaderLayout &header) {
+// Captured positions include the origin, while height() does not. The painter is ended before the
+// capture is copied out, so the painting is complete by then.
+CapturedPaint paintHeader(const PrintHeaderLayout &header, QPointF origin = kOrigin,
+                          qreal width = kWidth) {
     TextCaptureDevice device;
     QPainter painter(&device);
-    header.paint(painter, 16, 16, kWidth);
+    header.paint(painter, origin.x(), origin.y(), width);
     painter.end();
     return device.captured;
 }
@@ -74,18 +76,53 @@
     const CapturedPaint device = paintHeader(header);
     ASSERT_EQ(device.filledRects.size(), 1u);
     const QRectF divider = device.filledRects.front();
-    // The divider starts 3 + 3 + 2 = 8 points after the two lines, moved down by the 16 the header
-    // is painted at.
-    EXPECT_NEAR(divider.top(), 16 + title + 3 + generated + 3 + 2, 1e-6);
+    // The divider starts 3 + 3 + 2 = 8 points after the two lines, moved down by the origin the
+    // header is painted at.
+    EXPECT_NEAR(divider.top(), kOrigin.y() + title + 3 + generated + 3 + 2, 1e-6);
     EXPECT_NEAR(divider.height(), 1, 1e-9);
-    EXPECT_NEAR(divider.left(), 16, 1e-9);
+    EXPECT_NEAR(divider.left(), kOrigin.x(), 1e-9);
     EXPECT_NEAR(divider.width(), kWidth, 1e-9);
     // The "Generated" line is below the title's, both at the left edge.
     ASSERT_EQ(device.texts.size(), 2u);
     // Half a title line is enough to prove the order without relying on where in its line a text's
     // position lies.
     EXPECT_GT(device.texts[1].position.y(), device.texts[0].position.y() + title / 2);
-    EXPECT_EQ(device.texts[1].position.x(), 16);
+    EXPECT_EQ(device.texts[1].position.x(), kOrigin.x());
+}
+
+// kOrigin equals print_style::kPadding in both directions, so painting there cannot tell a given
+// origin from a fixed padding, or x from y. A second origin, moved by unequal amounts, can.
+TEST(PrintHeader, MovesAsAWholeWithTheOriginItIsPaintedAt) {
+    const PrintHeaderLayout header(headerWithSubtitle(QStringLiteral("Last 30 days")),
+                                   pinnedCalendar());
+    const CapturedPaint usual = paintHeader(header);
+    const CapturedPaint moved = paintHeader(header, kOrigin + QPointF(24, 84));
+
+    ASSERT_EQ(moved.strings(), usual.strings());
+    for (std::size_t i = 0; i < usual.texts.size(); ++i) {
+        const QPointF shift = moved.texts[i].position - usual.texts[i].position;
+        EXPECT_NEAR(shift.x(), 24, 1e-6);
+        EXPECT_NEAR(shift.y(), 84, 1e-6);
+    }
+    ASSERT_EQ(usual.filledRects.size(), 1u);
+    ASSERT_EQ(moved.filledRects.size(), 1u);
+    const QPointF shift =
+        moved.filledRects.front().topLeft() - usual.filledRects.front().topLeft();
+    EXPECT_NEAR(shift.x(), 24, 1e-6);
+    EXPECT_NEAR(shift.y(), 84, 1e-6);
+}
+
+TEST(PrintHeader, ItsDividerSpansTheWidthItIsPaintedAt) {
+    constexpr qreal narrow = 300;
+    const PrintHeaderLayout header(headerWithSubtitle(QString()), pinnedCalendar());
+    const CapturedPaint device = paintHeader(header, kOrigin, narrow);
+    ASSERT_EQ(device.filledRects.size(), 1u);
+    const QRectF divider = device.filledRects.front();
+    EXPECT_NEAR(divider.left(), kOrigin.x(), 1e-9);
+    EXPECT_NEAR(divider.width(), narrow, 1e-9);
+    // Holds however many lines the title takes at this width.
+    EXPECT_NEAR(divider.bottom() + print_style::kHeaderBottomPadding,
+                kOrigin.y() + header.height(narrow), 1e-6);
 }
 
 struct GeneratedCase {
